A corpus run is only worth something if the driver really ran what it was given. Today a folder that exists but cannot be opened counts as an empty one, seed files that cannot be read are dropped from a mutation run without a word, and a SECONDS such as "10m" or "corpus" is quietly taken as 10 or 0. These cases should stop the driver with a message and exit status 1. A file that fails part-way through reading must not pass for a shorter input. Replaying an empty folder should still succeed.

The comment above list_inputs states the rule I want the driver to keep: a wrong path must fail the run instead of passing empty. The function keeps that rule for a path that does not exist. It breaks it for a folder that exists but cannot be opened, and the file reading and the SECONDS argument have weaknesses of the same kind.

For a folder, list_inputs constructs fs::directory_iterator with the error_code overload. When the open fails, that constructor sets ec and leaves the iterator equal to the end iterator. The range-for then does zero iterations, and nobody looks at ec afterwards, so the folder contributes no files and the function carries on. The error is available in ec and is simply dropped.

Take a folder named corpus that the current user may not read. fs::is_directory returns true, the iterator is already at its end, files stays empty, and the loop moves on to the next path. With the new code, the same folder will make the listing print "cannot list corpus: Permission denied" on a POSIX system and return false. The existing contract of list_inputs already uses false for a path that cannot be used, so main should need no new handling for it.

Testing ec right after the constructor would cover that case, but not an error later in the listing. A range-for advances with operator++, which reports a failure by throwing, and the is_regular_file call without an error_code can throw as well. Those failures are not silent, but an uncaught exception is a poor way to say which folder is at fault. I therefore prefer an explicit loop with increment(ec), so that opening, advancing and querying an entry all end in one check and one message.

That loop needs care with symbolic links that point to nothing. Today such an entry is skipped, because its status is not_found and not regular. The error_code form of status may set ec for it too, so treating any set ec as fatal would turn a harmless dangling link into a failed run. I will look at the type instead: file_type::none means the query itself failed and ends the loop, while not_found is passed over, and the following increment(ec) replaces the leftover error with its own result.

The rest of the listing keeps its present behaviour. Names that start with a dot are skipped, only regular files are taken, each folder's files are sorted before they are appended, and subfolders are not entered. The one small difference is that the name is checked before the status, so an entry starting with a dot whose status cannot be queried no longer matters, which is reasonable for a file that is never run.

An empty folder must remain a success in replay. A regression folder with nothing in it yet, perhaps only a dot file, is a plausible state of a repository, and rejecting it would break a legitimate use. The distinction that matters is between "listed, and there is nothing" and "could not be listed". In a mutation run, an empty list is already refused with "no seed files", and that stays as it is.

read_file checks only that the stream opened. It then fills out through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. When a read fails part-way, the result depends on the standard library: the failure may look like the end of the file, or it may escape as an exception. In the first case read_file returns true with a shortened input, and the parser is exercised with bytes that are not the regression input at all.

Testing file.bad() after the present line would not help, because the iterator does not set it. Switching to file.read improves matters only where the library turns the failed read into badbit. The C functions have a clear contract here: fread returns what it got, and ferror tells an error from the end of the file. I will use fopen, fread in chunks of 65536 bytes, and ferror, and return false on an error. <cstdio> is in use already for the messages, while <fstream> and <iterator> lose their purpose. For a file that reads normally, the bytes in out are the same, and an empty file still gives an empty Bytes and true.

run_mutation uses the result that read_file does give only to skip the file. If two of three seed files cannot be read, the present loop pushes one seed and goes on, and only when all of them fail does the seeds.empty() check stop it, with the misleading text "no seed files". The mutations would then start from a fraction of the corpus with nothing to show for it. I will stop at the first unreadable seed with "cannot read" and its path, and return 1. A warning that lets the run continue is the alternative, but a warning in front of a long run is easily lost.

SECONDS goes through std::atof, which cannot report an error. For "10m" it returns 10, so someone who means ten minutes gets ten seconds. For "corpus", where the duration was forgotten, it returns 0, and the mutation loop probably ends before it runs anything. std::strtod gives the same values but also says where parsing stopped, so I can require that at least one character was consumed, that nothing follows the number, and that the value is above 0.

With that rule, "10", "0.5" and "1e3" give the same durations as before, and "10m" stops at the m and is refused. "corpus" and the empty string consume nothing and are refused. "0" and "-5" parse but fail the comparison, and so does "nan", since comparing it with 0 yields false. "inf" still passes, which I leave alone because it reads naturally as running until stopped. Refusing 0 and a form such as "60s" is a visible change, but neither is a sensible duration in an argument documented as a number of seconds.

The parsing function belongs beside run_mutation, inside the section for mutation builds, because an ordinary build would otherwise carry an unused function and probably a warning. The call in main stays under the same #ifdef, so a build without mutation keeps its own message about the build setting. All new failures use status 1, which main already returns for a path that cannot be used. The usage comment at the top should state them too, since whoever scripts these drivers reads that first.

A test can run any driver as a process. It should pin down that a folder without read permission gives status 1 and names the folder, that an empty folder still replays with status 0, and that a folder holding a dangling link beside a good file still succeeds. In a mutation build, "10m", "0" and an unreadable seed should each give status 1, while a short duration such as "0.5" with good seeds still runs. The permission cases must not run as root, who can read everything.

@@ -9,6 +9,11 @@
 //                                   When an input stops the process (sanitizer report, signal,
 //                                   or more than 10 s on one input) it is written to
 //                                   ./mutate-input first.
+//
+// Both stop with a message and exit status 1 when a folder cannot be listed to its end or a file
+// cannot be read whole, and -mutate also when SECONDS is not a number above 0: a run that left
+// out part of what it was given must not look like a clean one. Replaying an empty folder is not
+// an error.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -16,9 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -42,20 +46,38 @@
 using zanbrel::fuzz::Bytes;
 namespace fs = std::filesystem;
 
+// Appends the files directly inside `folder`, names starting with "." skipped, in a stable order;
+// false when the folder cannot be opened or listed to its end.
+bool list_folder(const std::string& folder, std::vector<std::string>& out) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename().string().front() != '.') {
+      const fs::file_type type = it->status(ec).type();
+      // A link to nothing may set `ec` too, but has the type not_found and is only skipped.
+      if (type == fs::file_type::none) break;
+      if (type == fs::file_type::regular) files.push_back(it->path().string());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  out.insert(out.end(), files.begin(), files.end());
+  return true;
+}
+
 // The files `paths` name, folders expanded one level, in a stable order; false when a path
-// does not exist, so a mistyped corpus folder fails the run instead of passing empty.
+// does not exist or a folder cannot be listed, so a mistyped or unreadable corpus folder fails
+// the run instead of passing empty.
 bool list_inputs(const std::vector<std::string>& paths, std::vector<std::string>& out) {
   for (const std::string& path : paths) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-      std::vector<std::string> files;
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-          files.push_back(entry.path().string());
-        }
-      }
-      std::sort(files.begin(), files.end());
-      out.insert(out.end(), files.begin(), files.end());
+      if (!list_folder(path, out)) return false;
     } else if (fs::is_regular_file(path, ec)) {
       out.push_back(path);
     } else {
@@ -66,11 +88,20 @@
   return true;
 }
 
+// Reads the whole file; false when it cannot be opened or a read fails part-way, so that a
+// shortened input never stands in for the real one.
 bool read_file(const std::string& path, Bytes& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  out.assign(std::istreambuf_iterator<char>(file), {});
-  return true;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  out.clear();
+  uint8_t chunk[65536];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    out.insert(out.end(), chunk, chunk + n);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 int replay(const std::vector<std::string>& files) {
@@ -132,11 +163,22 @@
   }
 }
 
+// Reads SECONDS; false unless all of `text` is a number above 0 ("10m" is not 10 seconds).
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
+
 int run_mutation(double seconds, const std::vector<std::string>& files) {
   std::vector<Bytes> seeds;
   for (const std::string& path : files) {
     Bytes b;
-    if (read_file(path, b)) seeds.push_back(std::move(b));
+    if (!read_file(path, b)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    seeds.push_back(std::move(b));
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seed files\n");
@@ -189,7 +231,12 @@
   }
   if (!mutating) return replay(files);
 #ifdef ZANBREL_FUZZ_MUTATION
-  return run_mutation(std::atof(argv[2]), files);
+  double seconds = 0;
+  if (!parse_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "-mutate needs a number of seconds above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  return run_mutation(seconds, files);
 #else
   std::fprintf(stderr, "-mutate needs a build configured with -DZANBREL_FUZZ=ON\n");
   return 1;
